Adding a menu, submenu or commands at a position that does not exist should fail, but today only an unmatched name does. Zero, a negative number, FALSE or an error value silently puts the new entry at the end, so a macro's mistake passes as success. Such positions should give nothing and leave the bar unchanged. A missing argument, an empty cell or a number past the last item should still mean the end. A name that arrives as the first cell of an array should also be recognised, for positions as well as for menus and submenus, because today it is never matched.

The weakness is in how a position that matches no item is treated. `Find` returns the end iterator for every kind of miss, so the callers cannot tell from it why nothing matched. `IsOpenPosition` then decides whether the end is acceptable, and it asks only one question: is the position a `std::u16string`? Everything that is not a text is taken to mean "append".

That rule is right for a missing argument and for a number past the last item, which are the two cases that the declaration of `AddMenu` promises. It is wrong for the rest. Zero, a negative number, FALSE and an error value such as `#N/A` are no places in the list, yet each of them passes `IsOpenPosition`, and the entry lands at the end with a valid number as the result.

Take a bar of nine menus and a call of `AddMenu` with a one-row table and the position 0.0. Today `Find` asks `ToIntegerValue` for an integer from 1 to 9, gets none, and returns the end. `IsOpenPosition` is true because 0.0 is not a text, so the menu is inserted last and the call gives 10. With the new lines the number 0 is not greater than 9, so there is no place, the call gives nothing, and `insert` is not reached.

The second fault has the same root. `Find` tests `which` itself for a text, so a name inside an array skips the comparison of names. It goes to `ToIntegerValue`, which converts the first cell of the array, and a name such as "Help" does not read as a number. As a menu or submenu, such an argument is reported as not found even though the item exists. As a position it is worse, because the array is not a `std::u16string` and the entry is appended.

With the same nine menus, the last being "&Help", a position of `ArrayOf({{u"Help"}})` gives 10 today: the new menu goes after Help. Under the new lines `Find` takes the text from `FirstCell`, matches the ninth item, and the new menu goes before it, so the call gives 9. An array whose first cell is "Fil" matches no name and does not convert to a number, so it is refused just as the plain text "Fil" is.

I want the decision about the end to be made once, where the reason for the miss is still known. So I replace `IsOpenPosition` with `FindPlace`, which returns an optional iterator: an existing item, the end when the position really means the end, or `std::nullopt` when there is no such place. `Insert` and `AddCommands` then need only check whether they got a place, and neither has to combine an end iterator with a second predicate.

The smaller alternative is to keep `IsOpenPosition` and extend its condition. It would then need the item count as well as the position, and both callers would still have to remember that an end iterator is ambiguous. Changing `Find` itself to return an optional is also possible, but menus and submenus have no notion of an open position, and for them the end iterator already says everything.

The comparison with the item count uses the number from `ToNumberValue`, not another call of `ToIntegerValue`. An integer conversion needs an upper bound, and a very large position would fall outside it and be refused, although it is plainly greater than the last item. With a double no such bound is needed. For nine items, 10.0 and 1e300 both mean the end, while 0.5 and -3.0 do not.

`ToNumberValue` promises a number, but a `CellValue` can hold a number either as a double or as a `std::int32_t`. I do not want to rest on which of the two comes back for an integer argument, so the small helper `NumberIn` accepts both and gives nothing for any other content. An error is passed on by the conversion as an error, so it yields no number and is refused.

An empty cell needs a deliberate choice. It converts to 0, so a strict reading would now refuse it. Today it appends, and a blank cell handed over as an optional position reads naturally as "not given", so I keep it as the end alongside the missing argument. The check goes through `FirstCell`, which means that an array beginning with an empty cell also keeps its present result.

Numeric texts need care too. A plain text "2" is only ever a name today, and it stays that way: `Find` returns the result of the comparison of names directly when `which` is itself a text, and `FindPlace` refuses it without trying a conversion. In an array, however, "2" currently works as the number 2, because `ToIntegerValue` parses the first cell. I therefore compare names first and let an array fall through to the number when no name matches, so an array that works today through its number is not lost unless its text is also the name of an item.

An array without cells is the remaining odd case. `FirstCell` gives `#VALUE!` for it, which is neither a text nor a number. As a position it is appended today and is refused afterwards, which fits the rule that a value giving no place is an error. An empty list of items also works: with a count of 0, position 1.0 is greater than the last item and means the end, so the first item of a submenu can still be added at 1.

The callers should not need any change. The command functions already turn an absent result of `AddCommands` into a failure, and the existing expectations use a missing argument, positions such as 10.0 and 1.0, and names, all of which keep their results. What a caller does notice is that a macro passing 0 now gets a failure where it used to get a number. The comment at the top should state the rule for positions, since it currently leaves open which ones count as not found.

Tests should pin down both sides of the rule. For `AddMenu` and `AddCommands`, positions 0.0, -1.0, false and a `CellError` should give nothing, and the names in the bar should be the same before and after. A missing argument, an empty cell and a number well past the count should append. A name in a one-cell array should be found as a position, as a parent in `AddSubmenu` and as either argument of `Delete`, while a plain "2" should still be refused and "2" in an array should still select the second item.

@@ -3,7 +3,8 @@
  * five columns whose rows give name, macro, shortcut, status and help. Menus, submenus and
  * positions are all found through one lookup by name or by number from 1. Each edit gives the
  * 1-based number of what it inserted, or nothing when a menu, table or position is not found, in
- * which case the bar is unchanged.
+ * which case the bar is unchanged. A position that is missing, empty or a number past the last item
+ * means the end; any other position that matches no item counts as not found.
  */
 #include "host/state/menu_bar.h"
 
@@ -25,25 +26,53 @@
 // The menu with a name or a number; the end if there is none.
 std::vector<MenuItem>::iterator Find(std::vector<MenuItem>& items, const CellValue& which) {
     // Ampersands are removed from both names before they are compared, ignoring case, so "file"
-    // finds "&File".
-    if (const auto* name = which.As<std::u16string>()) {
+    // finds "&File". An array stands for its first cell, as it does in the conversion to a number.
+    if (const auto* name = FirstCell(which).As<std::u16string>()) {
         const std::u16string wanted = WithoutAmpersands(*name);
-        return std::find_if(items.begin(), items.end(), [&wanted](const MenuItem& item) {
+        const auto found = std::find_if(items.begin(), items.end(), [&wanted](const MenuItem& item) {
             return EqualIgnoringCase(WithoutAmpersands(item.name), wanted);
         });
+        // A plain text is only ever a name, so "2" is not the second item. A text in an array that
+        // matches no name may still be a number.
+        if (found != items.end() || which.Is<std::u16string>())
+            return found;
     }
-    // Any other value goes through ToIntegerValue with the range 1 to the item count; unless that
+    // Everything else goes through ToIntegerValue with the range 1 to the item count; unless that
     // gives an integer the result is the end, and an integer n gives the item at index n - 1.
     const CellValue number = ToIntegerValue(which, 1, static_cast<double>(items.size()));
     const auto* index = number.As<std::int32_t>();
     return index ? items.begin() + (*index - 1) : items.end();
 }
 
-// A position that matches no item means the end, unless it is a name.
-bool IsOpenPosition(const CellValue& position) {
-    // Thus a missing position, or a number that gives no index, appends at the end, while a name
-    // that matches nothing fails the call.
-    return !position.Is<std::u16string>();
+// The number that a value converts to; nothing if it does not convert.
+std::optional<double> NumberIn(const CellValue& value) {
+    const CellValue number = ToNumberValue(value);
+    if (const auto* integer = number.As<std::int32_t>())
+        return static_cast<double>(*integer);
+    if (const auto* found = number.As<double>())
+        return *found;
+    return std::nullopt;
+}
+
+// The place before which a position inserts: an item, or the end. Nothing if there is no such place.
+std::optional<std::vector<MenuItem>::iterator> FindPlace(std::vector<MenuItem>& items,
+                                                         const CellValue& position) {
+    // An empty cell would convert to 0, which is no place, but it is a position that was not given.
+    const CellValue& given = FirstCell(position);
+    if (given.Is<MissingArgument>() || given.Is<EmptyCell>())
+        return items.end();
+    const auto found = Find(items, position);
+    if (found != items.end())
+        return found;
+    // A name that matches nothing fails the call, even if it reads as a number.
+    if (position.Is<std::u16string>())
+        return std::nullopt;
+    // A number past the last item appends. Zero, a negative number and a value that does not
+    // convert to a number, such as an error, are no places.
+    const std::optional<double> number = NumberIn(position);
+    if (number && *number > static_cast<double>(items.size()))
+        return items.end();
+    return std::nullopt;
 }
 
 std::u16string TextAt(const CellArray& table, std::int32_t row, std::int32_t column) {
@@ -76,16 +105,16 @@
 }
 
 std::optional<int> Insert(std::vector<MenuItem>& menus, const CellValue& table, const CellValue& position) {
-    const auto before = Find(menus, position);
+    const auto before = FindPlace(menus, position);
     // The position is looked up before the table is checked, but nothing changes unless both pass.
-    if (!IsMenuTable(table) || (before == menus.end() && !IsOpenPosition(position)))
+    if (!before || !IsMenuTable(table))
         return std::nullopt;
     // The first row becomes the menu itself and the rest its items; a table of one row makes a
     // menu without items.
     std::vector<MenuItem> rows = RowsOf(*table.As<CellArray>());
     MenuItem menu = std::move(rows.front());
     menu.items.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
-    const auto inserted = menus.insert(before, std::move(menu));
+    const auto inserted = menus.insert(*before, std::move(menu));
     // The number is the 1-based place of the new menu, for example 3 when it was inserted before
     // the third.
     return static_cast<int>(inserted - menus.begin()) + 1;
@@ -125,14 +154,15 @@
             return std::nullopt;
         items = &inner->items;
     }
-    const auto before = Find(*items, position);
-    if (before == items->end() && !IsOpenPosition(position))
+    // The same rule as for menus decides which positions exist among the commands.
+    const auto before = FindPlace(*items, position);
+    if (!before)
         return std::nullopt;
     std::vector<MenuItem> rows = RowsOf(*table.As<CellArray>());
     // Unlike AddMenu, every row of the table becomes a command, the first included; the number
     // given is that of the first inserted row.
     const auto first =
-        items->insert(before, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        items->insert(*before, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return static_cast<int>(first - items->begin()) + 1;
 }
 
